In the class results table, the bold row gives each kind's share only as a percentage, so a teacher cannot tell whether 50% means one pupil of two or ten of twenty. A pupil who saw the answers also counts as wrong there, which the share does not explain. Make the numbers behind a share available on its cell, on hover and to a screen reader, without changing the visible text.

In the row of shares, each cell is a ResultsItem built from shares.value(c), in bold, and centred when CellColumn(c) is above 0. The item gets no tooltip and no accessible description, so the percentage is all it tells. That loses the size of the class, and it can also look wrong. A pupil who saw the answers still has his right kinds recorded in PupilRow::right, but ClassResults counts him as wrong in the shares. A teacher who adds up the right cells of a column can therefore get a number that does not match the percentage below them.

The results already hold what is needed: rows, counted, and for each row its right kinds and SawAnswers(). I add a helper, ShareCounts, beside CellColumn and SortKey. It goes through the rows with counted set and right in that kind, and separates those that earn the share from those that lose it because the answers were shown. The first line of its text gives the right answers out of results.counted, which is the same base as the percentage. A second line appears only when some right answers were set aside.

I prefer this to writing "2 от 3" into the cell itself. The cell text comes from the shares list, and longer text would widen columns in a table that is already wide. A tooltip leaves the visible text as it is. Since hovering does not help someone who uses a screen reader, the same text also goes into Qt::AccessibleDescriptionRole.

Take three counted pupils who are all asked for squares, where two are right and one of those two saw the answers. The share is 33%, and today its cell says nothing more. With the change, its tooltip reads "Верни отговори: 1 от 3." and, on a second line, "Верни, но незачетени заради показани отговори: 1." If neither of the two had seen the answers, the share would be 67% and the tooltip would be the single line "Верни отговори: 2 от 3.". The loop passes CellColumn(c) - ResultsTable::kFirstKind, which is negative for the file, name and variant columns and at least kKindCount from the checks column on. The helper returns an empty string for all of these. It does the same when results.shares has no value for the kind, which covers both a kind the set did not ask and a folder where no row counts, so "0 от 0" cannot appear.

A test should load a folder with a counted pupil who is right after seeing the answers, and check both lines on that kind's cell in the row of shares. It should also check that the tooltip is empty for a kind not asked and for the file column, and that the accessible description equals the tooltip. The two sentences go through QCoreApplication::translate in the ClassResultsView context. If the program ships translation catalogues, they probably need these two entries; without them, the Bulgarian text is shown.

@@ -55,6 +55,34 @@
     // Columns before kFileColumn map to themselves; kFileColumn + 1 shows printed column
     // kFileColumn, and so on one place to the left.
     return column < ClassResultsView::kFileColumn ? column : column - 1;
+}
+
+// what a kind's share is made of: the right answers of the rows that count, and on a line of its
+// own those set aside because the pupil saw the answers; empty where there is no share
+QString ShareCounts(const classresults::ClassResults& results, int kind) {
+    if (kind < 0 || kind >= kKindCount) return QString();
+    const auto k = static_cast<std::size_t>(kind);
+    if (!results.shares[k]) return QString();
+    int right = 0;
+    int set_aside = 0;
+    for (const classresults::PupilRow& row : results.rows) {
+        if (!row.counted || !row.right[k]) continue;
+        // Such a row shows the kind as right, yet the share counts it as wrong.
+        if (row.SawAnswers()) {
+            ++set_aside;
+        } else {
+            ++right;
+        }
+    }
+    const QString counts =
+        QCoreApplication::translate("ClassResultsView", "Верни отговори: %1 от %2.")
+            .arg(right)
+            .arg(results.counted);
+    if (set_aside == 0) return counts;
+    return counts + QLatin1Char('\n') +
+           QCoreApplication::translate("ClassResultsView",
+                                       "Верни, но незачетени заради показани отговори: %1.")
+               .arg(set_aside);
 }
 
 // what a column sorts by: the variant, checks and hints as numbers, the
@@ -224,6 +252,10 @@
             // CellColumn is -1 for the file column and 0 for the first printed column, so those
             // two shares cells stay left-aligned.
             if (CellColumn(c) > 0) item->setTextAlignment(Qt::AlignCenter);
+            // The numbers behind a share, on a tooltip and for a screen reader.
+            const QString counts = ShareCounts(results_, CellColumn(c) - ResultsTable::kFirstKind);
+            item->setToolTip(counts);
+            item->setData(Qt::AccessibleDescriptionRole, counts);
             table_->setItem(rows, c, item);
         }
     }
